The date-time tests check no readable date earlier than day 0, 30.12.1899. A value such as -1.25 could be shown a day early unnoticed. Pin down how values just before day 0 read, and which day numbers the supported years 1 to 9999 start and end on.

The existing `dateToStr` checks cover a 2024 date with a fraction of 0.999, day 0 itself, and -693594, which gives an empty text. The only negative value among them is therefore one that has no date at all. The header states that the whole part of a value still names the day before 30 December 1899, and that -1.25 is 29 December 1899 at 06:00. That is the rule most easily broken by rounding the wrong way.

Truncation and rounding down agree on positive values and on whole numbers, so the present inputs cannot tell them apart. With -1.25, truncation gives day -1 and the text "29.12.1899", while rounding down gives day -2 and "28.12.1899". With -0.25, truncation stays on day 0 and "30.12.1899", while rounding down slips to the 29th. I add both values to `dateToStr`, because the difference depends on the fraction and belongs beside the 0.999 check.

The ends of the range need day numbers, not texts. The value -693594 is already known to be too early, so 1 January 0001 should be exactly one higher, at -693593. Counting on from day 0, 31 December 9999 is 2958465. I put these two in a small table with day -1 and day 0, and check each row in both directions: `EncodeDate` must give the number, and `DateOfDateTime` must give the date back. A plain round trip would be weaker, since the same offset error in both functions would cancel out. Fixed numbers catch it.

The numbers are whole and small enough for a double to hold exactly. `QCOMPARE` allows a tiny relative difference for doubles, but at these sizes it is far below one day, so an error of one day still fails. I leave the refusal of a year past 9999 out, because it is a question of exceptions and not of which number a day has. Only the tests change, and the expected values follow from the header's description of date-time values.

@@ -126,6 +126,10 @@
         // day, here 0.999, never moves the date.
         QCOMPARE(DateToStr(EncodeDate(2024, 1, 1) + 0.999), QStringLiteral("01.01.2024"));
         QCOMPARE(DateToStr(0), QStringLiteral("30.12.1899"));
+        // Before day 0 the whole part still names the day: the value is cut towards zero, not
+        // rounded down to the day before.
+        QCOMPARE(DateToStr(-0.25), QStringLiteral("30.12.1899"));
+        QCOMPARE(DateToStr(-1.25), QStringLiteral("29.12.1899"));
         // A day number this far before day 0 gives an empty text, not an exception.
         QCOMPARE(DateToStr(-693594), QString());
         const TDateTime now = Now();
@@ -133,6 +137,24 @@
         // and its time fraction is checked to stay below one whole day.
         QCOMPARE(DateToStr(now), QLocale().toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
         QVERIFY(now - std::trunc(now) < 1);
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<TDateTime>("value");
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << -693593.0;
+        QTest::newRow("the day before day 0") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << 2958465.0;
+    }
+    void dayNumbers()
+    {
+        QFETCH(QDate, date);
+        QFETCH(TDateTime, value);
+        // Both directions against the fixed number, so that a shared offset cannot cancel out.
+        QCOMPARE(EncodeDate(quint16(date.year()), quint16(date.month()), quint16(date.day())), value);
+        QCOMPARE(DateOfDateTime(value), date);
     }
 
     void strToDate_data()
